The canvas tests judge the shape of lines and rectangles mostly by the smallest rectangle around the ink. The comment at the top of the file says that any stray pixel changes the result, but that is only true outside this rectangle. A hole in a filled rectangle, a gap in a frame or a thickened diagonal can pass. The tests for FillRect, LineTo, Polyline and FrameRect, and the test at a pixel ratio of two, should fail when a pixel inside the bounds is missing or extra. The existing checks stay, and the comment should be correct.

The drawing tests rest on InkBounds, which gives the smallest rectangle holding the pixels that are not white. That catches ink that spills past the expected area, and ink that never reaches one of its edges. It says nothing about what lies between the edges. The header comment nevertheless claims that any stray pixel changes the result, so both the checks and the comment promise more than the comparison delivers.

The diagonal case in LinesIncludeTheStartAndExcludeTheEnd shows the problem best. The line from (0, 0) to (4, 4) should ink four pixels, (0, 0) to (3, 3), and the case expects QRect(0, 0, 4, 4). A solid block of sixteen pixels has the same bounds, and so does a diagonal with doubled steps. The horizontal and vertical cases have a smaller version of the same hole: a six-pixel line with a missing pixel in the middle still has its full bounds.

The rectangle tests have the same weakness. For FillRect the bounds are QRect(2, 3, 4, 2) and only the pixel at (2, 3) is read, so a hole at (3, 3) passes. For FrameRect the bounds are QRect(2, 2, 5, 4), with one inner pixel read at (4, 4) and one corner at (6, 5). If the top edge lacked (4, 2), the bounds and both of those reads would stay as they are, and the test would pass with a broken frame.

Changing InkBounds itself would be the wrong cure. It answers a useful question about position, and the text tests use it for margins and clipping, where the exact glyph pixels should not be pinned. I therefore want a second helper beside it that answers the question about shape, and the two should be asserted together. The bounds say where the ink is, and the shape says which pixels inside those bounds are set.

A count of the inked pixels would be the smallest addition, and for a filled rectangle it would be enough. For the diagonal it is not: four pixels scattered over a 4 × 4 area can have the right bounds and the right count without forming the line. Comparing with an expected QImage would be exact, but a failure would probably print little that a reader can use. I prefer a string with one row per pixel row, '#' for ink and '.' for white. It is exact, the expected value can be read as a picture in the test, and a mismatch shows which row is wrong.

InkShape crops to InkBounds, which keeps the expected strings short. With the present checks the solid 4 × 4 block passes. With the new one the test expects "#...\n.#..\n..#.\n...#\n" and the block gives four rows of "####", so it fails. The frame without (4, 2) gives "##.##" as its first row where "#####" is expected. The intact polyline gives one row of four marks followed by four rows with a mark in the first column, which is its corner at (1, 1) with both legs complete.

The zero-length line needs care, because InkBounds returns a null QRect for it. A null QRect has top 0 and bottom -1, so the row loop does not run and the shape is an empty string. The matching entry in the case table can then be value-initialised, and no special branch is needed. The shape belongs in the Case table next to the bounds, so both pen widths, 0 and 1, are held to the same pixels.

At a pixel ratio of two the image holds three colours, so the shape of the whole image would be a large and unreadable string. The test already collects a separate rectangle for blue, red and black, and those expected rectangles do not overlap. I can copy each region out of the image and take its shape. The existing loop over k proves that the eight diagonal pixels are black, but an extra black pixel at (21, 2) lies inside QRect(20, 2, 8, 8) and escapes it. The new first row would read "##......" instead of "#.......", and the test would fail.

The expected shapes follow from what canvas.h promises: a line includes its start and excludes its end, a filled rectangle leaves out its right and bottom edges, a frame is one pixel wide, and shapes are never smoothed. They state no new rule for the canvas. InkShape treats every colour other than white as ink, so the existing colour reads keep their purpose and all present assertions remain.

The header comment has to change with this. It should say what InkBounds can show, and that several line and rectangle checks also compare the shape, without claiming this for the text tests. The only new include is the standard string header.

@@ -4,9 +4,13 @@
  * and measured according to DrawText flags, and fonts scale with the device's resolution. A canvas
  * without a device only measures, and colours convert between BGR values and Qt colours. A
  * TBitmap's canvas draws into its own image, at a pixel ratio of two on twice the device pixels.
- * Most checks compare InkBounds, so any stray pixel changes the result.
+ * Most checks compare InkBounds, which shows ink outside the expected rectangle or missing at its
+ * edges. Several line and rectangle checks compare InkShape too, so there a gap or a stray pixel
+ * inside the rectangle changes the result as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -38,6 +42,20 @@
     return bounds;
 }
 
+// The pixels inside InkBounds, row by row: '#' for ink, '.' for white, a line break after each row.
+// InkBounds tells where the ink is, this tells which pixels it covers there (an empty string when
+// there are none).
+std::string InkShape(const QImage& image) {
+    const QRect bounds = InkBounds(image);
+    std::string shape;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            shape += IsWhite(image, x, y) ? '.' : '#';
+        shape += '\n';
+    }
+    return shape;
+}
+
 TEST(TCanvas, FillRectExcludesRightAndBottomEdges) {
     QImage image = WhiteImage(10, 10);
     {
@@ -49,6 +67,7 @@
     // TRect {2, 3, 6, 5} is left, top, right, bottom; leaving out the right and bottom edge gives
     // 4 × 2 pixels at (2, 3).
     EXPECT_EQ(InkBounds(image), QRect(2, 3, 4, 2));
+    EXPECT_EQ(InkShape(image), "####\n####\n"); // no holes
     EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
 
     QImage untouched = WhiteImage(10, 10);
@@ -67,14 +86,15 @@
     struct Case {
         TPoint from, to;
         QRect ink;
+        std::string shape; // the bounds alone would accept a gap or a thick diagonal
     };
     const Case cases[] = {
-        {{1, 1}, {5, 1}, QRect(1, 1, 4, 1)}, // to the right
-        {{5, 2}, {1, 2}, QRect(2, 2, 4, 1)}, // to the left: 5..2
-        {{3, 8}, {3, 2}, QRect(3, 3, 1, 6)}, // upwards: 8..3
-        {{3, 2}, {3, 8}, QRect(3, 2, 1, 6)}, // downwards: 2..7
-        {{0, 0}, {4, 4}, QRect(0, 0, 4, 4)}, // diagonal: (0,0)..(3,3)
-        {{6, 6}, {6, 6}, QRect()},           // no length, nothing drawn
+        {{1, 1}, {5, 1}, QRect(1, 1, 4, 1), "####\n"},                   // to the right
+        {{5, 2}, {1, 2}, QRect(2, 2, 4, 1), "####\n"},                   // to the left: 5..2
+        {{3, 8}, {3, 2}, QRect(3, 3, 1, 6), "#\n#\n#\n#\n#\n#\n"},       // upwards: 8..3
+        {{3, 2}, {3, 8}, QRect(3, 2, 1, 6), "#\n#\n#\n#\n#\n#\n"},       // downwards: 2..7
+        {{0, 0}, {4, 4}, QRect(0, 0, 4, 4), "#...\n.#..\n..#.\n...#\n"}, // diagonal: (0,0)..(3,3)
+        {{6, 6}, {6, 6}, QRect(), {}},                                   // no length, nothing drawn
     };
     // Widths 0 and 1 must draw the same single-pixel line.
     for (int width : {0, 1}) {
@@ -90,6 +110,8 @@
             }
             EXPECT_EQ(InkBounds(image), c.ink)
                 << "width " << width << " from " << c.from.X << "," << c.from.Y;
+            EXPECT_EQ(InkShape(image), c.shape)
+                << "width " << width << " from " << c.from.X << "," << c.from.Y;
         }
     }
 }
@@ -106,6 +128,8 @@
     EXPECT_TRUE(IsWhite(image, 5, 1));
     // From (1, 5) up to (1, 1), then right to (4, 1): 4 wide and 5 tall.
     EXPECT_EQ(InkBounds(image), QRect(1, 1, 4, 5));
+    // Both legs are complete and nothing is drawn between them.
+    EXPECT_EQ(InkShape(image), "####\n#...\n#...\n#...\n#...\n");
 }
 
 TEST(TCanvas, FrameRectOutlinesTheOuterPixels) {
@@ -117,6 +141,8 @@
     }
     // Right 7 and bottom 6 are excluded, so the frame's far pixels are at column 6 and row 5.
     EXPECT_EQ(InkBounds(image), QRect(2, 2, 5, 4));
+    // One pixel wide all round, without gaps.
+    EXPECT_EQ(InkShape(image), "#####\n#...#\n#...#\n#####\n");
     EXPECT_TRUE(IsWhite(image, 4, 4)); // inside stays
     EXPECT_EQ(image.pixel(6, 5), qRgb(0, 0, 255));
 }
@@ -365,6 +391,17 @@
     EXPECT_EQ(blue, QRect(2, 2, 4, 2));
     EXPECT_EQ(red, QRect(2, 10, 10, 1));
     EXPECT_EQ(black, QRect(20, 2, 8, 8));
+    // The three regions do not overlap, so each one's shape shows the pixels of its own colour.
+    EXPECT_EQ(InkShape(image.copy(blue)), "####\n####\n");
+    EXPECT_EQ(InkShape(image.copy(red)), "##########\n");
+    EXPECT_EQ(InkShape(image.copy(black)), "#.......\n"
+                                           ".#......\n"
+                                           "..#.....\n"
+                                           "...#....\n"
+                                           "....#...\n"
+                                           ".....#..\n"
+                                           "......#.\n"
+                                           ".......#\n");
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(image.pixel(20 + k, 2 + k), qRgb(0, 0, 0)) << k;
 
